The statistics tests should also cover the figures that the window and a running session supply. Today the overlay tests work from hand-made samples, so a figure that gets lost between the shared rings and the overlay text would go unnoticed. Please check three things:

- The window's own present time stands in when a timing has none, and it counts towards the total.
- A sample has no link record once the link statistics are withdrawn.
- One sampled session with picture, link and audio data produces the complete set of overlay lines with the right text. The order of the lines need not be checked there.

The opening comment promises to follow the statistics from raw samples to the overlay text, but it also says that the overlay tests feed hand-made samples to the formatters. The two halves therefore meet only in the comment. If the link record never reached the line formatter, each half could still pass by itself. I want one test that starts at the rings and ends at the text, and two smaller checks for inputs that come from outside the decode path.

The first of those inputs is the present time. The existing check records a present time of 0 and expects the ring to hold 700 twice, so it only shows that the value of an earlier timing is reused. StatisticsRings also has set_last_present_us, through which the window reports how long its last present took, and a timing without a present time of its own should take that value. After the two 700s I set 900 and record the same stage times with a present time of 0. The present ring should then read 700, 700, 900.

The total deserves a check at the same point, because a recorder could store the substituted value in the present ring and still add the raw 0 to the sum. With stage times of 100, 200 and 300, a network share of 4000, a receive time of 0 and a decode time of 400, the sum without presenting is 5000. The totals should therefore be 5700, 5700 and 5900. If the raw 0 were added instead, the last two would be 5000, and the new expectation fails on that while the present ring alone would look right.

The second input is the link slot. The sampler test ends with a sample whose record has no class, taken from link statistics that have received nothing yet. An empty slot is a different state: there should be no record at all. I put a null pointer into the slot and sample one second later, at start + 4s, which is far enough from the previous sample at start + 3s to yield a new one. A sampler that held on to the earlier record would fail here, and the overlay would go on showing the link of a session that has ended.

For the joined test I choose inputs whose results are exact, so that rounding plays no part. One present and two decoded frames in one second give "FPS 1  DEC 2". 250,000 bytes in that second are 2 megabits, and a round trip of 24,000 microseconds shows as 24 MS. The link record has class 1, a round trip of 25 over a floor of 20, which gives x1.25, and audio figures with 14 concealed, so both optional lines have a reason to appear.

The latency line ties the present time in again. The timing carries 4000, 3000 and 0 for the host stages, 2000 for decoding and no present time, while the window has reported 1000. With half the round trip at 12,000, the total is 22,000 microseconds, shown as 22.0. There is a single timing, so the median and the 95th percentile are the same value.

I compare whole strings rather than calling the formatters again for the expected side, since that would hide a mistake that both sides share. I sort both lists before comparing them. The test is about which lines appear and what they say, and comparing the full lists also catches a missing, doubled or extra line. The neighbouring test already pins positions for a sample without link and audio data, and I do not want to fix the place of the two optional lines as a side effect of this one.

Sorting needs the algorithm header, and the opening comment should mention the joined test, because its description would otherwise end at the hand-made samples. Times remain values passed to the sampler, so the new checks do not wait for a clock either.

@@ -3,10 +3,12 @@
  * collects stage timings and running counts, summarize_latency reduces the timings to medians and
  * a 95th percentile, and the sampler turns the counts into rates over the time since its last
  * sample. The overlay tests then feed hand-made samples to the formatters and compare whole lines.
- * Times are passed in as values, so nothing waits for a real clock.
+ * The last test follows one session through all of these steps. Times are passed in as values, so
+ * nothing waits for a real clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -74,6 +76,11 @@
   // A present time of 0 stands for the last one given.
   rings.record_decode_timing(StageTimings{100, 200, 300}, 0, 400, 0);
   EXPECT_EQ(rings.samples(Stage::Present), (std::vector<uint32_t>{700, 700}));
+  // The window's own present time takes the place of the 700, and the total counts it too.
+  rings.set_last_present_us(900);
+  rings.record_decode_timing(StageTimings{100, 200, 300}, 0, 400, 0);
+  EXPECT_EQ(rings.samples(Stage::Present), (std::vector<uint32_t>{700, 700, 900}));
+  EXPECT_EQ(rings.samples(Stage::Total), (std::vector<uint32_t>{5700, 5700, 5900}));
 }
 
 TEST(StatisticsRings, TotalSaturates) {
@@ -125,6 +132,12 @@
   // class.
   EXPECT_EQ(second->link->link_class, media::kNoLinkClass);
   EXPECT_EQ(second->frame, (ReceivedFrame{1920, 1080, VideoCodec::H264}));
+
+  // Once the slot is empty again, the next sample has no record rather than the previous one.
+  rings->link_slot().replace(nullptr);
+  auto third = sample_statistics(sampler, start + 4s);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_FALSE(third->link.has_value());
 }
 
 StatisticsSample with_link(LinkStatsRecord link) {
@@ -249,5 +262,44 @@
   EXPECT_EQ(lines[3].substr(0, 4), "CAP ");
 }
 
+TEST(OverlayLines, ASampledSessionFillsEveryLine) {
+  auto rings = std::make_shared<StatisticsRings>();
+  const auto start = std::chrono::steady_clock::time_point{} + 100s;
+  StatisticsSampler sampler(rings, start);
+  sampler.count_present();
+  rings->decoded_frames.fetch_add(2);
+  rings->received_bytes.fetch_add(250'000);
+  rings->set_round_trip_us(24'000);
+  rings->note_received_frame(1920, 1080, VideoCodec::H264);
+  auto link = std::make_shared<media::LinkStats>();
+  link->update([](LinkStatsRecord& r) {
+    r.link_class = 1;
+    r.rtt_ms = 25;
+    r.rtt_floor_ms = 20;
+    r.audio = AudioFigures{60, 2, 14, 0, 0};
+  });
+  rings->link_slot().replace(link);
+  rings->set_last_present_us(1000);
+  rings->record_decode_timing(StageTimings{4000, 3000, 0}, 0, 2000, 0);
+
+  const auto sample = sample_statistics(sampler, start + 1s);
+  ASSERT_TRUE(sample.has_value());
+  auto lines = statistics_lines(*sample, summarize_latency(*rings));
+  // 250,000 bytes * 8 in one second are 2 megabits. The total is 4 + 3 + 12 + 2 + 1 = 22 ms, where
+  // 12 is half the round trip and 1 is the window's present time.
+  std::vector<std::string> expected{
+      "FPS 1  DEC 2",
+      "NET 2.0 MBIT  RTT 24 MS",
+      "CODEC H264  1920x1080",
+      "LINK OK  LOSS 0.0%  FLOOR 20 MS  x1.25",
+      "AUDIO 60ms HELD  2% LOST  14 CONCEALED",
+      "CAP 4.0  ENC 3.0  ~NET 12.0  DEC 2.0  PRE 1.0  ~TOTAL 22.0 (p95 22.0) MS",
+  };
+  // This is about which lines appear, not about their order, so both sides are sorted.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace tavren::client
